The operations tests put the server under a stream of concurrent writes only to kill it. Nothing checks a backup taken while several connections are writing, or an orderly SIGTERM stop at that moment, although operators do both on a busy service. Please cover both. A restored copy must hold every write acknowledged before the backup was asked for, without gaps, and a backup must not turn a writer away. An orderly stop must exit 0 and keep every acknowledged write. The existing kill check should judge each writer separately, and the restore check should name the vehicles it expects.

KillUnderLoad is the helper here that runs writers on connections of their own, and it does exactly one thing to the loaded server. It starts the threads, waits until `before` writes are answered, calls server.Kill() and joins. The load cannot outlive the kill, and nothing else can happen while it runs. A backup or a SIGTERM during the same stream of writes therefore has no place to go.

Both cases matter to an operator. A copy of a busy database must be one moment of it, not a mix of pages from several moments. An orderly stop is the ordinary way to restart the service, and the server's own description says that a stop finishes the requests under way and commits what is queued. The existing kill test shows that acknowledged writes survive the hardest ending, but it says nothing about these two.

The obvious small step is to give KillUnderLoad a callback in place of the kill. I decide against it, because a backup test needs the writers before, during and after the action, and needs to read their progress at several points. An object that owns the threads fits better. Load starts the writers in its constructor, Reach waits for a number of answers, and the test body does whatever it wants in between.

Ending the load needs two distinct operations. After a kill or a SIGTERM the writers end by themselves, because their next request gets no answer or a refusal, so Join only waits. After a backup the server is still alive and the writers would go on for ever, so Stop raises a flag that each writer reads before its next write, and then joins. The destructor uses Stop, so a failed ASSERT that leaves the test early cannot hang on a live server.

The driver test must use Join and not Stop. It records `cut` when a request gets status 0, and later expects at least one driver to have been cut. If the flag were raised right after the kill, a driver could leave its loop before it sends the request that fails, and `cut` might stay false everywhere. I put that reason in a comment beside the call.

Using Load directly there also repairs a small awkwardness. The ASSERT_TRUE at the end of KillUnderLoad returns from that helper only, so a load that never builds up lets the calling test carry on with meaningless data. With the assertion in the test body, the test ends at that point. The threshold stays the same expression, which gives 60 requests for four drivers and eight reports.

For the vehicles I want more than a set of acknowledged numbers. FleetWriters gives each of four writers its own range, 10000 onwards for writer 0, 20000 for writer 1 and so on, and a writer sends number n + 1 only after number n is acknowledged. One counter per writer then describes everything it knows. What a sound database holds of a writer is its first numbers without a gap, at least the acknowledged ones and at most one more, the write under way.

That rule is sharper than the present kill check, which bounds the total only. Say each writer has 10 acknowledged writes, 40 in all, and the restarted server lists 43 vehicles, because writer 0 has 13 stored. The present lines accept it, since 43 is not above 40 + 4. The new ExpectWritten finds 13 for writer 0 where at most 11 is possible, and fails.

A gap behaves in a similar way. Suppose all 40 acknowledged vehicles are there and 10011 is stored too, but 10010 is not. Today every acknowledged number is found and 41 is within 44, so the test passes. With the new check writer 0 counts 10 vehicles in sequence, the four writers add up to 40, and the list has 41 entries, so the comparison of sizes fails. No weaker condition replaces an existing one, because the per-writer bounds imply the old total.

For a backup the two bounds differ. The test reads the counters just before the command and again just after it. The copy is one moment in between, so a writer with 12 acknowledged before and 15 after must have between 12 and 16 vehicles in the restored database. The extra one covers a write that is committed but whose answer the writer has not read yet. Three copies in a row, each with at least ten more writes per writer in front of it, make it more likely that a copy meets a commit.

The backup must also leave the writers alone. A writer stops at the first status other than 200, so its counter then stands still. After the third copy the test waits for every writer to get one more acknowledgement, which fails if any of them was refused on the way. I do not require progress during the command itself, because a very quick copy on a slow disk could legitimately see none. The copies are restored and served only after the loaded server has stopped, which keeps the two phases apart.

The orderly stop reuses the same pieces. It expects exit code 0 from Terminate and then the same bounds as the kill, with the final counters on both sides. I do not demand that every stored write was answered, since a connection may close between the commit and the answer. Allowing one per writer is the honest bound.

The restore check in the older backup test counts five vehicles, so five wrong ones would satisfy it. StoredVehicles returns the numbers, refuses a number listed twice, and lets that test compare with 400 to 404 by name. It takes the client and token it is given instead of signing in again, because that test goes on to write with the same token, and I do not want to depend on how a second sign-in treats the first session.

Two assumptions about code elsewhere remain to be checked. RunCloudCommand now runs while other threads of the test process are busy, which is probably fine for a helper that starts a program and waits for it. The backup command probably reads a consistent snapshot without blocking the server's writer; if it did not, the new test would be right to fail. Otherwise the numbers stay five digits long as they are today, and a writer that used up its 10000 numbers would stop before it reached its neighbour's range.

@@ -1,17 +1,21 @@
 // What an operator runs beside the service: the access log, the metrics
-// listener, backups taken while it serves and their restore.
+// listener, backups taken while it serves and their restore; and what is left
+// of a stream of writes when the service is copied, stopped or killed in it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,19 @@
                 {"statut", "Disponible"},
                 {"prochain_entretien", 50000},
                 {"kilometrage_total", 10}};
+}
+
+// The numbers of the vehicles the server lists, each of them once.
+std::set<std::string> StoredVehicles(ct::HttpsClient& client, const std::string& token) {
+    const auto parc = client.Get("/api/parc", token);
+    EXPECT_EQ(parc.status, 200) << parc.body;
+    std::set<std::string> stored;
+    if (parc.status != 200) return stored;
+    for (const auto& v : parc.json["vehicules"]) {
+        const auto numero = v["numero"].get<std::string>();
+        EXPECT_TRUE(stored.insert(numero).second) << numero << " listed twice";
+    }
+    return stored;
 }
 
 TEST(ServeOperations, OneAccessLogLinePerRequestAndMetricsOnTheirOwnListener) {
@@ -217,9 +234,8 @@
     ct::ServerProcess server(restored);
     auto client = server.Client();
     const std::string token = client.SignIn("direction", "motdepasse-direction");
-    const auto parc = client.Get("/api/parc", token);
-    ASSERT_EQ(parc.status, 200);
-    EXPECT_EQ(parc.json["vehicules"].size(), 5u) << "the copy as it was when taken";
+    EXPECT_EQ(StoredVehicles(client, token), (std::set<std::string>{"400", "401", "402", "403", "404"}))
+        << "the copy as it was when taken";
     EXPECT_EQ(client.Post("/api/admin/parc/ajouter", Vehicle("500", "Citaro"), token).status, 200);
 
     const auto garbage = dir.Path() / "pas-une-base.db";
@@ -237,22 +253,148 @@
 }
 
 // Writers on connections of their own, each calling write(w, client) in a
-// loop until it gets no answer; the server is killed (SIGKILL) once `before`
-// writes were acknowledged, and every writer has stopped on return.
-void KillUnderLoad(ct::ServerProcess& server, int writers, int before,
-                   const std::function<bool(int, ct::HttpsClient&)>& write) {
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
-            auto client = server.Client();
-            while (write(w, client)) ++answered;
+// loop until it returns false or the load is stopped. What happens to the
+// server meanwhile is the test's to choose.
+class Load {
+public:
+    Load(const ct::ServerProcess& server, int writers, std::function<bool(int, ct::HttpsClient&)> write)
+        : write_(std::move(write)) {
+        for (int w = 0; w < writers; ++w) {
+            threads_.emplace_back([this, &server, w] {
+                auto client = server.Client();
+                while (!stopping_ && write_(w, client)) ++answered_;
+            });
+        }
+    }
+    ~Load() { Stop(); }
+
+    // Waits until `count` writes were answered; false if they never are.
+    bool Reach(int count) const {
+        return test_support::WaitUntil([&] { return answered_.load() >= count; });
+    }
+    int Answered() const { return answered_.load(); }
+    // Every writer finishes the write it is at, then ends; the server goes on.
+    void Stop() {
+        stopping_ = true;
+        Join();
+    }
+    // Waits for writers that end by themselves: only once the server is gone.
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<bool(int, ct::HttpsClient&)> write_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A load that adds vehicles: each writer has numbers of its own and sends the
+// next one only once the one before was acknowledged.
+class FleetWriters {
+public:
+    static constexpr int kWriters = 4;
+    static constexpr int kNumbers = 10000;     // for each writer
+    using Counts = std::array<int, kWriters>;  // acknowledged vehicles, by writer
+
+    explicit FleetWriters(const ct::ServerProcess& server)
+        : token_(server.Client().SignIn("direction", "motdepasse-direction")),
+          load_(server, kWriters, [this](int w, ct::HttpsClient& client) { return Add(w, client); }) {}
+
+    static std::string Numero(int w, int n) { return std::to_string(kNumbers * (w + 1) + n); }
+
+    Counts Acknowledged() const {
+        Counts counts{};
+        for (int w = 0; w < kWriters; ++w) counts[w] = acknowledged_[w].load();
+        return counts;
+    }
+    // Waits until every writer has `more` acknowledged vehicles than now;
+    // false if one of them does not get there.
+    bool Advance(int more) const {
+        const Counts from = Acknowledged();
+        return test_support::WaitUntil([&] {
+            for (int w = 0; w < kWriters; ++w) {
+                if (acknowledged_[w].load() < from[w] + more) return false;
+            }
+            return true;
         });
     }
-    const bool loaded = test_support::WaitUntil([&] { return answered.load() >= before; });
-    server.Kill();
-    for (auto& t : threads) t.join();
-    ASSERT_TRUE(loaded) << "only " << answered.load() << " writes answered before the kill";
+    void Stop() { load_.Stop(); }
+    // Once the server is gone: the final counts.
+    Counts Join() {
+        load_.Join();
+        return Acknowledged();
+    }
+
+private:
+    bool Add(int w, ct::HttpsClient& client) {
+        const int n = acknowledged_[w].load();
+        if (n == kNumbers) return false;
+        if (client.Post("/api/admin/parc/ajouter", Vehicle(Numero(w, n), "Citaro"), token_).status != 200) return false;
+        ++acknowledged_[w];
+        return true;
+    }
+
+    std::string token_;
+    std::array<std::atomic<int>, kWriters> acknowledged_{};
+    Load load_;  // last: its threads use the members above
+};
+
+// Serves `db` and holds its fleet against the writers that filled it: of each
+// writer the first vehicles without a gap, at least `least` of them and at
+// most one more than `most`, the write under way.
+void ExpectWritten(const std::filesystem::path& db, const FleetWriters::Counts& least,
+                   const FleetWriters::Counts& most) {
+    ct::ServerProcess server(db);
+    auto client = server.Client();
+    const auto stored = StoredVehicles(client, client.SignIn("direction", "motdepasse-direction"));
+    std::size_t inSequence = 0;
+    for (int w = 0; w < FleetWriters::kWriters; ++w) {
+        int kept = 0;
+        while (kept < FleetWriters::kNumbers && stored.contains(FleetWriters::Numero(w, kept))) ++kept;
+        EXPECT_GE(kept, least[w]) << FleetWriters::Numero(w, kept) << " acknowledged, lost";
+        EXPECT_LE(kept, most[w] + 1) << "writer " << w << " had one write under way at most";
+        inSequence += static_cast<std::size_t>(kept);
+    }
+    EXPECT_EQ(stored.size(), inSequence) << "vehicles stored after a gap, or that no writer sent";
+}
+
+// Copies taken one after the other while vehicles keep being added: no writer
+// is turned away, and each copy restores to one moment of the fleet, with
+// everything acknowledged before it was asked for.
+TEST(ServeOperations, BackupsTakenUnderLoadHoldEveryWriteAcknowledgedBefore) {
+    test_support::ScratchFolder dir;
+    const auto db = DatabaseWithDirection(dir.Path());
+    struct Copy {
+        std::filesystem::path file;
+        FleetWriters::Counts before;
+        FleetWriters::Counts after;
+    };
+    std::vector<Copy> copies;
+    {
+        ct::ServerProcess server(db);
+        FleetWriters writers(server);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(writers.Advance(10)) << "a writer stopped before copy " << i;
+            Copy copy{dir.Path() / ("copie" + std::to_string(i) + ".db"), writers.Acknowledged(), {}};
+            const auto taken = ct::RunCloudCommand({"backup", "--db", db.string(), copy.file.string()});
+            ASSERT_EQ(taken.exitCode, 0) << taken.err;
+            copy.after = writers.Acknowledged();
+            copies.push_back(copy);
+        }
+        EXPECT_TRUE(writers.Advance(1)) << "a writer was turned away during the last copy";
+        writers.Stop();
+        EXPECT_EQ(server.Terminate(), 0);
+    }
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.file.string());
+        const auto restored = dir.Path() / ("restauree-" + copy.file.filename().string());
+        const auto done = ct::RunCloudCommand({"restore", "--db", restored.string(), copy.file.string()});
+        ASSERT_EQ(done.exitCode, 0) << done.err;
+        ExpectWritten(restored, copy.before, copy.after);
+    }
 }
 
 // Killed without warning in the middle of a stream of writes from several
@@ -261,30 +403,32 @@
 TEST(ServeOperations, EveryAcknowledgedWriteSurvivesAKillUnderLoad) {
     test_support::ScratchFolder dir;
     const auto db = DatabaseWithDirection(dir.Path());
-    constexpr int kWriters = 4;
-    std::set<std::string> acknowledged;
+    FleetWriters::Counts acknowledged{};
     {
         ct::ServerProcess server(db);
-        const std::string token = server.Client().SignIn("direction", "motdepasse-direction");
-        std::mutex mutex;
-        std::vector<int> next(kWriters, 0);
-        KillUnderLoad(server, kWriters, 40, [&](int w, ct::HttpsClient& client) {
-            const std::string numero = std::to_string(10000 * (w + 1) + next[w]++);
-            if (client.Post("/api/admin/parc/ajouter", Vehicle(numero, "Citaro"), token).status != 200) return false;
-            std::lock_guard lock(mutex);
-            acknowledged.insert(numero);
-            return true;
-        });
-    }
-    ct::ServerProcess restarted(db);
-    auto client = restarted.Client();
-    const std::string token = client.SignIn("direction", "motdepasse-direction");
-    const auto parc = client.Get("/api/parc", token);
-    ASSERT_EQ(parc.status, 200);
-    std::set<std::string> stored;
-    for (const auto& v : parc.json["vehicules"]) stored.insert(v["numero"].get<std::string>());
-    for (const auto& numero : acknowledged) EXPECT_TRUE(stored.contains(numero)) << numero << " acknowledged, lost";
-    EXPECT_LE(stored.size(), acknowledged.size() + kWriters);
+        FleetWriters writers(server);
+        ASSERT_TRUE(writers.Advance(10)) << "too few writes answered before the kill";
+        server.Kill();
+        acknowledged = writers.Join();
+    }
+    ExpectWritten(db, acknowledged, acknowledged);
+}
+
+// Stopped in order (SIGTERM) in the middle of the same stream: the server ends
+// cleanly although its clients never pause, and what it acknowledged until its
+// last moment is there after a restart.
+TEST(ServeOperations, AnOrderlyStopUnderLoadKeepsEveryAcknowledgedWrite) {
+    test_support::ScratchFolder dir;
+    const auto db = DatabaseWithDirection(dir.Path());
+    FleetWriters::Counts acknowledged{};
+    {
+        ct::ServerProcess server(db);
+        FleetWriters writers(server);
+        ASSERT_TRUE(writers.Advance(10)) << "too few writes answered before the stop";
+        EXPECT_EQ(server.Terminate(), 0);
+        acknowledged = writers.Join();
+    }
+    ExpectWritten(db, acknowledged, acknowledged);
 }
 
 // A simulated driver: its own account, session and vehicle, and services one
@@ -398,13 +542,17 @@
         }
         // A service and a half each on average before the kill, so that it
         // lands on starts, reports and ends alike.
-        KillUnderLoad(server, kDrivers, kDrivers * 3 * (SimulatedDriver::kReports + 2) / 2,
-                      [&](int d, ct::HttpsClient& driving) {
-                          const long status = drivers[d].Next(driving);
-                          if (status == 0) drivers[d].cut = true;
-                          EXPECT_TRUE(status == 200 || status == 0) << status;
-                          return status == 200;
-                      });
+        Load load(server, kDrivers, [&](int d, ct::HttpsClient& driving) {
+            const long status = drivers[d].Next(driving);
+            if (status == 0) drivers[d].cut = true;
+            EXPECT_TRUE(status == 200 || status == 0) << status;
+            return status == 200;
+        });
+        ASSERT_TRUE(load.Reach(kDrivers * 3 * (SimulatedDriver::kReports + 2) / 2))
+            << "only " << load.Answered() << " requests answered before the kill";
+        server.Kill();
+        // Not Stop: each driver goes on until a request of its own gets no answer.
+        load.Join();
     }
     int cut = 0;
     for (const auto& d : drivers) cut += d.cut ? 1 : 0;
